The rename fuzz target checks that a renamed sfnt is well formed and carries the new name, but not that it is still the same font. A copy with altered glyph data, a lost table or the tables of the wrong collection face passes as long as its checksums are consistent. The rename promises to copy every table but the name table byte for byte, so the target should hold it to that for both the first copy and the copy of the copy, allowing for the rebuilt checksum adjustment in head.

For an sfnt result, checkRenamed does three kinds of work today. It bounds the size, calls checkSfnt for structure, and compares the face name that the reader finds with the one asked for. The size bound is the only one of these that looks at the input bytes, and it uses nothing but their count. The target therefore establishes that the output is a sound font with the right name, and says nothing about whether it is the font that went in.

That is a real gap, because renameFont promises more. Its header says that every table other than the name table is copied byte for byte, with the directory and checksums rebuilt. The rebuilding is what hides mistakes: if the rewrite damages a table and then computes the checksum over the damaged bytes, the result is consistent with itself. The 0xB1B0AFBA total does not help either, since the adjustment in head is chosen to make the sum come out.

Take an input whose cmap table starts with the bytes 00 00 00 01, and suppose the copy holds 00 00 00 02 there, with its checksums worked out from those bytes. Under the present lines checkSfnt is satisfied, the name matches, and the input counts as handled correctly. With the new comparison, no cmap table in the input has the same bytes as the one in the copy, so checkCopiedTables traps. A correct copy, with 00 00 00 01 in both places, goes through as before.

Collections need a little more care, because the tables to compare with are those of the chosen face. A collection begins with the tag ttcf and has its list of directory offsets from byte 12, four bytes each. If a collection lists directories at 20 and 200, the word at 12 is 20 and the word at 16 is 200, so face 1 has to be compared through the directory at 200. Today a rewrite that used face 0's tables for face 1 would go unnoticed, and the inputNamed argument is false for face 1 as well. With the new lines it traps whenever the two faces' tables differ, the name table and head's adjustment aside. Table offsets in a collection count from the start of the whole file, so the same reading code serves both layouts.

This means checkRenamed has to know which face was asked for. I pass it next to the input, since it says which part of the input counts. The second rename starts from a font file of its own and uses renameFont's default face, so it passes 0. For anything that does not begin with ttcf the directory is at offset 0 whatever the face number, which also covers the loop's second pass over a plain sfnt.

The head table cannot be compared whole. Its bytes 8 to 11 hold the checksum adjustment, which depends on the entire file and so changes with the new name table. I skip just those four bytes and compare the rest, so a changed units-per-em value or flag in head is still caught. Leaving head out altogether would be simpler, but it would give up fields that affect how every glyph is drawn.

Comparing in one direction is not enough. Looking up each table of the copy in the input catches altered or invented tables, but a table that is dropped would simply never be looked up. A second pass therefore requires every tag in the input's directory to appear in the copy. I prefer this to comparing the two table counts, because it rests only on the tags. If an input repeats a tag, the first pass accepts a match with any of its records; the rewrite probably refuses such an input anyway, but I do not want this check to depend on that.

I considered comparing the checksums in the two directories instead of the bytes. That would be shorter, but an untrusted input may carry wrong checksums, and the rewrite rebuilds them, so a correct copy could differ there. Distinct contents can also share a sum. The bytes are what the header promises, so the bytes are what I compare.

Reading the input's directory also gives a small extra check. tablesOf goes through ByteReader, which stays failed after any read outside the span, so one ok() test at the end covers all the records. If a copy was made from an input with a table out of range, that is a trap, because the header says such files are refused. The function runs only when renameFont returned something, so malformed inputs that are refused never reach it.

The comparison sits behind the same isSfnt condition as checkSfnt, so .fnt and .fon results keep the checks they have now. Matching tables takes time proportional to the product of the two table counts, but most of those comparisons stop at the tag, which should be cheap enough for fuzz inputs. I also mention the new guarantee in the comment at the top, and include the algorithm and vector headers directly because the target now uses both itself.

@@ -1,14 +1,17 @@
 // Renamed copies of untrusted font bytes. Any input is refused or gives a font that is sound: an
-// sfnt's tables all lie inside it, aligned, with valid checksums; the face-name reader finds the new
+// sfnt's tables all lie inside it, aligned, with valid checksums, and all but the name table are
+// those of the input, byte for byte but for head's adjustment; the face-name reader finds the new
 // name in it whenever it finds a name at all, and always when it found one in the input; and the
 // copy can itself be renamed again.
 #include "fontfile/byte_reader.h"
 #include "fontfile/face_name.h"
 #include "fontfile/font_rename.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,16 +63,79 @@
     if (!head || sumOfWords(font) != 0xB1B0AFBA) __builtin_trap();
 }
 
+struct Table {
+    std::uint32_t tag;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Where the table directory of `face` starts: a collection lists one offset a face, any other font
+// begins with its only directory.
+std::size_t directoryOf(std::span<const std::uint8_t> font, std::uint32_t face) {
+    ByteReader r(font);
+    if (r.u32be(0) != 0x74746366) return 0; // ttcf
+    const std::uint32_t directory = r.u32be(12 + 4 * face);
+    if (!r.ok()) __builtin_trap();
+    return directory;
+}
+
+// The tables of the directory at `directory`. Traps when one is not inside the font: renameFont
+// refuses such a file, so neither its input nor its result may have one once there is a result.
+std::vector<Table> tablesOf(std::span<const std::uint8_t> font, std::size_t directory) {
+    ByteReader r(font);
+    std::vector<Table> tables;
+    const std::uint16_t count = r.u16be(directory + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory + 12 + 16 * i;
+        const std::uint32_t tag = r.u32be(at);
+        const std::uint32_t offset = r.u32be(at + 8);
+        const std::uint32_t length = r.u32be(at + 12);
+        tables.push_back({tag, r.bytes(offset, length)});
+    }
+    if (!r.ok()) __builtin_trap();
+    return tables;
+}
+
+bool sameTable(const Table& a, const Table& b) {
+    if (a.tag != b.tag || a.bytes.size() != b.bytes.size()) return false;
+    for (std::size_t k = 0; k < a.bytes.size(); ++k) {
+        if (a.tag == 0x68656164 && k >= 8 && k < 12) continue; // head: the adjustment is rebuilt
+        if (a.bytes[k] != b.bytes[k]) return false;
+    }
+    return true;
+}
+
+// Traps unless the sfnt `font` has every table of the input's face, and no table but the name table
+// that differs from the input's.
+void checkCopiedTables(std::span<const std::uint8_t> input, std::uint32_t face,
+                       std::span<const std::uint8_t> font) {
+    const std::vector<Table> given = tablesOf(input, directoryOf(input, face));
+    const std::vector<Table> copied = tablesOf(font, 0);
+    for (const Table& table : copied) {
+        if (table.tag == 0x6E616D65) continue; // name
+        if (std::none_of(given.begin(), given.end(),
+                         [&](const Table& other) { return sameTable(table, other); }))
+            __builtin_trap();
+    }
+    for (const Table& table : given) {
+        if (std::none_of(copied.begin(), copied.end(),
+                         [&](const Table& other) { return table.tag == other.tag; }))
+            __builtin_trap();
+    }
+}
+
 bool isSfnt(std::span<const std::uint8_t> font) {
     ByteReader r(font);
     const std::uint32_t version = r.u32be(0);
     return r.ok() && (version == 0x00010000 || version == 0x74727565 || version == 0x4F54544F);
 }
 
-void checkRenamed(std::span<const std::uint8_t> input, std::span<const std::uint8_t> font,
-                  const std::string& name, bool inputNamed) {
+void checkRenamed(std::span<const std::uint8_t> input, std::uint32_t inputFace,
+                  std::span<const std::uint8_t> font, const std::string& name, bool inputNamed) {
     if (font.size() > 64 * input.size() + 65536) __builtin_trap();
-    if (isSfnt(font)) checkSfnt(font);
+    if (isSfnt(font)) {
+        checkSfnt(font);
+        checkCopiedTables(input, inputFace, font);
+    }
     const std::u16string face = faceNameOf(font);
     const std::u16string expected(name.begin(), name.end());
     if (!face.empty() && face != expected) __builtin_trap();
@@ -86,12 +152,12 @@
         const std::vector<std::uint8_t> renamed = glyvora::fontfile::renameFont(input, name, face);
         if (renamed.empty()) continue;
         // The reader reads a collection's first face, so only that one is known to have a name.
-        checkRenamed(input, renamed, name, inputNamed && face == 0);
+        checkRenamed(input, face, renamed, name, inputNamed && face == 0);
 
         const std::string again = glyvora::fontfile::privateFaceName(face);
         const std::vector<std::uint8_t> twice = glyvora::fontfile::renameFont(renamed, again);
         if (twice.empty()) __builtin_trap();
-        checkRenamed(renamed, twice, again, !faceNameOf(renamed).empty());
+        checkRenamed(renamed, 0, twice, again, !faceNameOf(renamed).empty());
     }
     return 0;
 }
